In the url launcher plug-in, the way "launch" and "openFile" read their arguments and build their replies is repeated. The "type" and "message" pair is written out for each outcome, and "openFile" writes its own copy for a file that does not exist. The rule for reading a text argument also stands twice. A change to the reply or to that rule can therefore reach one method and miss the other. Please state the reply's shape and the reading rule once each. Callers must get exactly the answers they get today, for "canLaunch" too.

The two methods that open something share a reply format, an object with "type" and "message", but the code does not state that format once. answerOf writes the pair four times, once per outcome. The "openFile" branch then writes it a fifth time by hand when the path is empty or the file does not exist. That hand-written pair uses the same "fileNotFound" string that answerOf already gives for Result::Kind::notFound, so two places must agree on a string the caller depends on.

The smaller repetitions have the same cause. urlOf and the "openFile" branch each contain the expression that tests is_object(), calls value() with an empty default and otherwise falls back to empty text. Only the key differs, "url" in one and "path" in the other. The lambda that captures result and sends answerOf(opened) is also written twice, once for each openUrl call. None of this gives a wrong answer today, but every copy has to be kept in step by hand.

I split answerOf along the one thing that varies, the type string. A small function, typeOf, maps Result::Kind to that string, and answerOf builds the object in a single return. The message needs one condition: desktop_opener.h says that reason is empty when the link or file was opened, while today's reply carries "done" as the message in that case. So answerOf keeps "done" for opened and passes result.reason through for the other kinds. I keep a switch without a default rather than a lookup table, because a compiler can then warn if a new Kind is left out. The failed case still leaves the switch and ends at "error".

In the handler, one local lambda named answer takes a Result and calls result->success(answerOf(outcome)). Both openUrl calls receive it as their callback, and both early refusals call it directly. I considered passing the MethodResult into openUrl instead, but that would tie the opening step to the channel and would still leave the refusals to build their replies separately. The lambda captures the shared_ptr by value, as the present ones do, so the result stays alive if the opener answers after the handler has returned. With Answer::onEnd in the header, such a late answer is a normal case.

For the arguments I add textOf, which takes the JSON and a key. The key is a const std::string&, which matches the key type of the JSON object, so the lookup does not depend on how the library treats other key types. The default stays an empty string, so a missing key and arguments that are not an object both still give empty text. A value of the wrong type, such as a number under "path", still makes value() throw as it does now. I leave that alone because changing it would change behaviour.

Take "openFile" with the path "/tmp/missing.pdf", where no such file exists. The present lines reply with type "fileNotFound" and message "the file does not exist: /tmp/missing.pdf", built in the branch itself. The new lines pass Kind::notFound and the same text to answer, and the reply has the same two values in the same order. If the arguments are a JSON array instead, path is empty both before and after, and the message ends right after the colon and space.

For "launch" with a link that isLaunchable refuses, the present reply is type "noAppToOpen" with the message "it is not a web, mail or file link". The new lines send the same Result through answer, so it is still a successful reply whose type tells the outcome. An opened link still gives "done" for both fields, even though its reason is empty. "canLaunch" still replies with the plain boolean from isLaunchable and does not use answer.

A test should pin the whole reply object and not just its type, because the message is where this simplification could slip. The useful cases are a successful open, a missing file, an empty path and a refused link. UrlLauncherPluginSetOpener probably lets a test cover the successful open without starting a real application. The failed kind deserves a check as well, but it probably needs the real opener to fail, so reading the switch has to cover it if no such test exists.

@@ -37,9 +37,15 @@
         done({ Result::Kind::noApplication, "no application on this computer opens it" });
 }
 
+// The text argument called `name`; empty when it is missing or the arguments are not an object.
+std::string textOf(const engine::Json& arguments, const std::string& name)
+{
+    return arguments.is_object() ? arguments.value(name, "") : "";
+}
+
 QUrl urlOf(const engine::Json& arguments)
 {
-    const std::string text = arguments.is_object() ? arguments.value("url", "") : "";
+    const std::string text = textOf(arguments, "url");
     // Strict parsing makes a malformed link invalid instead of repairing it; a missing "url"
     // becomes empty text, which is invalid too.
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
@@ -51,21 +57,29 @@
     return url.isValid() && schemes.contains(url.scheme().toLower());
 }
 
-// The answer of "launch" and "openFile": {"type", "message"}, the message saying why it was not opened.
-engine::Json answerOf(const Result& result)
+// The "type" by which the caller tells the outcomes apart.
+const char* typeOf(Result::Kind kind)
 {
-    switch (result.kind) {
+    switch (kind) {
     case Result::Kind::opened:
-        return { { "type", "done" }, { "message", "done" } };
+        return "done";
     case Result::Kind::notFound:
-        return { { "type", "fileNotFound" }, { "message", result.reason } };
+        return "fileNotFound";
     case Result::Kind::noApplication:
-        return { { "type", "noAppToOpen" }, { "message", result.reason } };
+        return "noAppToOpen";
     case Result::Kind::failed:
         break;
     }
     // Reached by `failed`, which leaves the switch.
-    return { { "type", "error" }, { "message", result.reason } };
+    return "error";
+}
+
+// The answer of "launch" and "openFile": {"type", "message"}, the message saying why it was not opened.
+engine::Json answerOf(const Result& result)
+{
+    // An opened result has no reason; its message repeats the type.
+    const bool opened = result.kind == Result::Kind::opened;
+    return { { "type", typeOf(result.kind) }, { "message", opened ? "done" : result.reason } };
 }
 
 } // namespace
@@ -79,6 +93,8 @@
 {
     engine::MethodChannel("vantrel/url_launcher")
         .setMethodCallHandler([](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
+            // Sends the reply of "launch" and "openFile", refusals included.
+            const auto answer = [result](const Result& outcome) { result->success(answerOf(outcome)); };
             if (call.method == "canLaunch") {
                 result->success(isLaunchable(urlOf(call.arguments)));
             } else if (call.method == "launch") {
@@ -86,23 +102,22 @@
                 if (!isLaunchable(url)) {
                     // A refusal is sent as a successful reply whose "type" tells the outcome, so
                     // the caller reads it as it reads the other answers.
-                    result->success(answerOf({ Result::Kind::noApplication, "it is not a web, mail or file link" }));
+                    answer({ Result::Kind::noApplication, "it is not a web, mail or file link" });
                     return;
                 }
-                openUrl(url, [result](const Result& opened) { result->success(answerOf(opened)); });
+                openUrl(url, answer);
             } else if (call.method == "openFile") {
-                const std::string path = call.arguments.is_object() ? call.arguments.value("path", "") : "";
+                const std::string path = textOf(call.arguments, "path");
                 const QFileInfo file(QString::fromStdString(path));
                 // Existence is the only test, so a folder passes as well.
                 if (path.empty() || !file.exists()) {
-                    result->success({ { "type", "fileNotFound" }, { "message", "the file does not exist: " + path } });
+                    answer({ Result::Kind::notFound, "the file does not exist: " + path });
                     return;
                 }
                 // The path is made absolute because a relative one would give a URL without a full
                 // location. Building the URL from a local path also keeps "#" in a name such as
                 // "a#1.pdf" from starting a fragment.
-                openUrl(QUrl::fromLocalFile(file.absoluteFilePath()),
-                    [result](const Result& opened) { result->success(answerOf(opened)); });
+                openUrl(QUrl::fromLocalFile(file.absoluteFilePath()), answer);
             } else {
                 result->notImplemented();
             }
